The display state of a drawable is stored as JSON and as bytes. Today toJson, fromJson, toBinary and fromBinary each contain their own loop over the display keys, with their own tests of the key's form and their own colormap code. A comment warns that toBinary and fromBinary must change together, and a mismatch would shift all the bytes that follow. We want the sequence of keys and colormap, and the meaning of each form, stated once for all four functions. Stored bytes, JSON members, return values and the handling of incomplete input must stay as they are.

The display state of a drawable has two stored forms and each can be written and read, so there are four functions: toJson, fromJson, toBinary and fromBinary. Each one has its own loop over DisplayKeys(), decides by key.eForm what to do with a member, and then deals with the colormap by itself. The table of keys is shared, but its interpretation is repeated four times.

The four interpretations aren't even spelled alike. toBinary writes a plain member when key.eForm != FormNone, whereas fromBinary reads one when key.eForm is FormValue or FormBytes. With the four values that DisplayForm_e has today, these conditions select the same keys, because FormVariable is handled by an earlier branch. They agree only by coincidence of the present enumerators, and nothing in the code enforces it.

The byte format makes this matter. The bytes carry no names, so the reader depends entirely on consuming what the writer produced, in the same order. Suppose DisplayForm_e gets a fifth enumerator and a bool key uses it. toBinary would emit one byte for that key, fromBinary would skip the key, and every later value would be read from one byte too early. The reader might not even report a failure, since shifted bytes are still bytes.

The colormap has the same weakness without the table to help it. toBinary writes nId, dMinimum and dMaximum after the loop, and fromBinary repeats these three in its own code. The comment in toBinary states the rule that the two must change together, but a comment is the only protection there is. I want the sequence to exist once, so that there is no second copy to keep in step.

My solution is a function template, VisitState, that takes a state and a form. It goes through DisplayKeys() in table order, switches on key.eForm, and finally hands over the colormap. The form is a small struct with four operations: Variable for the id of a variable, Value for a member that both stored forms hold, BytesValue for one that stands in the bytes alone, and Colormap. There are four such structs, one for each direction: SStateToJson, SStateFromJson, SStateToBytes and SStateFromBytes.

Templates suit this better than an abstract base class with virtual functions. A key's member is a std::variant of pointers to members of five types, and std::visit already yields a different type for each alternative. A virtual interface would need one function for each type in each direction, while a member template such as Value covers them all and lets the existing overloads ToJson, FromJson, Write and Read choose the treatment. Those overloads stay as they are.

I also considered a single object that carries a flag for reading or writing, as some serialisers do. It would have to take the state by non-const reference even when it only writes, and toJson and toBinary are const functions. With VisitState the type of the state is deduced: in the two writers it is const SDisplayState, and in the two readers it is the local copy. Passing a reading form together with a const state then fails to compile, because its Variable needs a qint64 reference that it can assign to.

Using a switch instead of the chain of conditions is deliberate. All four enumerators are named and there is no default, so a compiler that warns about unhandled enumerators points to this one place when a new form appears. Should that warning be overlooked, the new form is neither written nor read. The member would then be lost in storage, which is a fault, but the values behind it would still line up.

Take a colormap with nId 17 and the range 2.5 to 7.0. Today toBinary ends the display state with a qint32 of four bytes holding 17, followed by the doubles 2.5 and 7.0 of eight bytes each, so 20 bytes in total. SStateToBytes::Colormap makes the same three calls in the same order, and VisitState calls it after the last key, so the same 20 bytes stand in the same place. Existing files therefore remain readable, and new files suit older versions as before.

As a JSON example, take an object whose colormapRange is [3] and whose colormapName is unknown, while the drawable has the range 0.0 to 1.0. Today ColormapId gives -1, so the id stays, and FromJson ignores an array with fewer than two entries, so the range stays 0.0 to 1.0. SStateFromJson::Colormap performs the same steps on the record it is given and gives the same result. With [3, 8] both the present code and the new code set the range to 3.0 and 8.0.

Incomplete bytes need care, because fromBinary works with whatever it managed to read. After its first failure CByteReader fails all further reads, and a failed read leaves its value alone. SStateFromBytes::Variable keeps the condition that the id is replaced only if the key could be read; otherwise a truncated record would look up an empty key and might clear a variable that should have stayed. The other operations use the same Read calls as today, so a short record still leaves the remaining members at their current values.

JSON must still ignore members that belong to the bytes alone. Today this happens because neither JSON loop mentions FormBytes. In the new code both JSON structs have a BytesValue that does nothing, which states the omission openly. BytesValue receives no key name, since such a member has no use for one. In toJson the time code is now set after the colormap instead of before it, which makes no difference because these are separate members of the object.

I leave the legend and the unknown members outside VisitState. In fromBinary, TakeState is called between the colormap and the legend, and toBinary writes the legend from a copy that it prepares first, so pulling them in would either move TakeState or complicate every form. They remain two short steps in each function, and the comment in toBinary should say that the display state, the legend and the unknown members form three parts whose order fromBinary follows. The comment that the colormap goes into the candidate state becomes one about the whole state.

A test should pin down that nothing stored has changed. The most useful one compares toBinary for a state with distinct values in its members against bytes recorded beforehand, since a round trip alone would not notice a writer and reader that changed together. Beyond that, a round trip through each form, a record cut off inside the display state, and a check that toJson contains no member for a FormBytes key would cover the branches of VisitState. The cut-off record should give false and keep the values behind the cut.

@@ -1,4 +1,5 @@
-// CDrawable: its stored forms. Both go through the table of keys.
+// CDrawable: its stored forms, JSON and bytes. Both go through the table of keys: VisitState walks over a
+// display state, and one struct for each form and direction says what becomes of its members.
 #include "data/variables/variablekeys.h"
 #include "data/variables/variablemanager.h"
 #include "frame/packs/bytestream.h"
@@ -46,6 +47,23 @@
 QJsonValue ToJson(const QColor& color) { return color.name(QColor::HexArgb); }
 QJsonValue ToJson(const QPointF& range) { return QJsonArray{range.x(), range.y()}; }
 
+/** For VisitState: writes to JSON. What the bytes alone hold is passed over. */
+struct SStateToJson
+{
+    QJsonObject& display;
+
+    void Variable(const char* sKey, qint64 nId) { display[sKey] = NameOf(nId); }
+    template <class T> void Value(const char* sKey, const T& value) { display[sKey] = ToJson(value); }
+    template <class T> void BytesValue(const T&) {}
+    void Colormap(const SColormapRecord& map)
+    {
+        // A colormap id that can't be found is written as an empty name.
+        const SColormap* const pMap = FindColormap(map.nId);
+        display[DisplayJson::COLORMAP_NAME] = pMap ? pMap->sName : QString();
+        display[DisplayJson::COLORMAP_RANGE] = QJsonArray{map.dMinimum, map.dMaximum};
+    }
+};
+
 // A missing or unfit member leaves the value.
 void FromJson(const QJsonValue& json, bool& bValue) { bValue = json.toBool(bValue); }
 void FromJson(const QJsonValue& json, qint64& nValue) { nValue = ToInteger(json, nValue); }
@@ -65,6 +83,30 @@
         range = {array[0].toDouble(range.x()), array[1].toDouble(range.y())};
 }
 
+/** For VisitState: reads from JSON. What the bytes alone hold stays as it is. */
+struct SStateFromJson
+{
+    const QJsonObject& display;
+    qint64 nSimulationId;
+
+    void Variable(const char* sKey, qint64& nId)
+    {
+        nId = FindVariable(nSimulationId, display[sKey].toString());
+    }
+    template <class T> void Value(const char* sKey, T& value) { FromJson(display[sKey], value); }
+    template <class T> void BytesValue(T&) {}
+    void Colormap(SColormapRecord& map)
+    {
+        // Only a name that resolves to a colormap replaces the id.
+        if (const qint32 nId = ColormapId(display[DisplayJson::COLORMAP_NAME].toString()); nId != -1)
+            map.nId = nId;
+        QPointF range(map.dMinimum, map.dMaximum);
+        FromJson(display[DisplayJson::COLORMAP_RANGE], range);
+        map.dMinimum = range.x();
+        map.dMaximum = range.y();
+    }
+};
+
 template <class T> void Write(CByteWriter& writer, const T& value) { writer.Write(value); }
 // A range is written as two doubles, x then y, in the order that Read expects them.
 void Write(CByteWriter& writer, const QPointF& range)
@@ -72,6 +114,22 @@
     writer.Write(range.x());
     writer.Write(range.y());
 }
+
+/** For VisitState: writes to bytes, which have no names. */
+struct SStateToBytes
+{
+    CByteWriter& writer;
+
+    void Variable(const char*, qint64 nId) { writer.Write(VariableKeys::KeyOf(nId)); }
+    template <class T> void Value(const char*, const T& value) { Write(writer, value); }
+    template <class T> void BytesValue(const T& value) { Write(writer, value); }
+    void Colormap(const SColormapRecord& map)
+    {
+        writer.Write(map.nId);
+        writer.Write(map.dMinimum);
+        writer.Write(map.dMaximum);
+    }
+};
 
 template <class T> void Read(CByteReader& reader, T& value) { reader.Read(value); }
 void Read(CByteReader& reader, QPointF& range)
@@ -83,11 +141,56 @@
         range = {dX, dY};
 }
 
+/** For VisitState: reads from bytes. Once the reader has failed, all that follows stays as it is. */
+struct SStateFromBytes
+{
+    CByteReader& reader;
+    qint64 nSimulationId;
+
+    void Variable(const char*, qint64& nId)
+    {
+        if (QByteArray variable; reader.Read(variable))
+            nId = VariableKeys::Find(variable, nSimulationId);
+    }
+    template <class T> void Value(const char*, T& value) { Read(reader, value); }
+    template <class T> void BytesValue(T& value) { Read(reader, value); }
+    void Colormap(SColormapRecord& map)
+    {
+        reader.Read(map.nId);
+        reader.Read(map.dMinimum);
+        reader.Read(map.dMaximum);
+    }
+};
+
 // The key must hold a qint64 member, otherwise std::get throws std::bad_variant_access; it is
 // called only for FormVariable keys.
 qint64 SDisplayState::*VariableOf(const SDisplayKey& key)
 {
     return std::get<qint64 SDisplayState::*>(key.member);
+}
+
+/**
+ * Hands the stored members of a state to the form, one of the four structs above: the keys in the order of
+ * their table, then the colormap. This is the order of the stored bytes, for writing and reading alike, so
+ * another order would change files. The state is const for a form that writes.
+ */
+template <class State, class Form> void VisitState(State& state, Form&& form)
+{
+    for (const SDisplayKey& key : DisplayKeys())
+        switch (key.eForm) { // without a default, so that a new form is noticed here
+        case FormVariable:
+            form.Variable(key.sKey, state.*VariableOf(key));
+            break;
+        case FormValue:
+            std::visit([&](auto member) { form.Value(key.sKey, state.*member); }, key.member);
+            break;
+        case FormBytes:
+            std::visit([&](auto member) { form.BytesValue(state.*member); }, key.member);
+            break;
+        case FormNone:
+            break;
+        }
+    form.Colormap(state.colormap);
 }
 
 // The set is built once from the keys of the display table and the extra JSON members that toJson
@@ -145,17 +248,8 @@
     // Writing starts from the unknown members so that they are written back; a known key of the
     // same name overwrites them.
     QJsonObject display = m_unknown.Members();
-    for (const SDisplayKey& key : DisplayKeys())
-        if (key.eForm == FormVariable)
-            display[key.sKey] = NameOf(m_state.*VariableOf(key));
-        else if (key.eForm == FormValue)
-            std::visit([&](auto member) { display[key.sKey] = ToJson(m_state.*member); }, key.member);
+    VisitState(m_state, SStateToJson{display});
     display[DisplayJson::TIME_CODE] = m_dTimeCode;
-    const SColormapRecord& map = m_state.colormap;
-    // A colormap id that can't be found is written as an empty name.
-    const SColormap* const pMap = FindColormap(map.nId);
-    display[DisplayJson::COLORMAP_NAME] = pMap ? pMap->sName : QString();
-    display[DisplayJson::COLORMAP_RANGE] = QJsonArray{map.dMinimum, map.dMaximum};
     display[DisplayJson::LEGEND] = m_pLegend->toJson();
     WriteExtremes(display);
     return display;
@@ -166,18 +260,7 @@
     // Reading starts from the current state, so value members absent from the object keep their
     // values. Variables are different: a missing or unknown name sets -1.
     SDisplayState state = m_state;
-    for (const SDisplayKey& key : DisplayKeys())
-        if (key.eForm == FormVariable)
-            state.*VariableOf(key) = FindVariable(m_nSimulationId, display[key.sKey].toString());
-        else if (key.eForm == FormValue)
-            std::visit([&](auto member) { FromJson(display[key.sKey], state.*member); }, key.member);
-    // Only a name that resolves to a colormap replaces the id.
-    if (const qint32 nMap = ColormapId(display[DisplayJson::COLORMAP_NAME].toString()); nMap != -1)
-        state.colormap.nId = nMap;
-    QPointF range(state.colormap.dMinimum, state.colormap.dMaximum);
-    FromJson(display[DisplayJson::COLORMAP_RANGE], range);
-    state.colormap.dMinimum = range.x();
-    state.colormap.dMaximum = range.y();
+    VisitState(state, SStateFromJson{display, m_nSimulationId});
     TakeState(state);
     m_state.bDrawVectors = m_state.nDisplayType == DisplayVector; // has no member of its own
     if (const QJsonValue legend = display[DisplayJson::LEGEND]; legend.isObject())
@@ -192,16 +275,9 @@
 QByteArray CDrawable::toBinary() const
 {
     CByteWriter writer;
-    // The writes follow the key table's order, then the colormap, the legend and the unknown
-    // members. fromBinary reads in the same order, so the two must change together.
-    for (const SDisplayKey& key : DisplayKeys())
-        if (key.eForm == FormVariable)
-            writer.Write(VariableKeys::KeyOf(m_state.*VariableOf(key)));
-        else if (key.eForm != FormNone)
-            std::visit([&](auto member) { Write(writer, m_state.*member); }, key.member);
-    writer.Write(m_state.colormap.nId);
-    writer.Write(m_state.colormap.dMinimum);
-    writer.Write(m_state.colormap.dMaximum);
+    // Three parts: the display state in the order of VisitState, the legend and the unknown
+    // members. fromBinary reads these parts in the same order.
+    VisitState(m_state, SStateToBytes{writer});
     // The legend is copied so that clearing its serial and layout leaves the live legend alone.
     CAnnotationColormap legend = *m_pLegend;
     // Of this session, or of the last frame alone: equal states must have equal bytes.
@@ -216,16 +292,8 @@
 {
     CByteReader reader(bytes);
     SDisplayState state = m_state;
-    for (const SDisplayKey& key : DisplayKeys())
-        if (QByteArray variable; key.eForm == FormVariable && reader.Read(variable))
-            state.*VariableOf(key) = VariableKeys::Find(variable, m_nSimulationId);
-        else if (key.eForm == FormValue || key.eForm == FormBytes)
-            std::visit([&](auto member) { Read(reader, state.*member); }, key.member);
-    // The colormap is read into the candidate state, so it is taken together with the rest in
-    // TakeState.
-    reader.Read(state.colormap.nId);
-    reader.Read(state.colormap.dMinimum);
-    reader.Read(state.colormap.dMaximum);
+    // Keys and colormap are read into the candidate state, so TakeState takes them together.
+    VisitState(state, SStateFromBytes{reader, m_nSimulationId});
     TakeState(state);
     // The legend is replaced only if its bytes could be read.
     if (QByteArray legend; reader.Read(legend))
